Font table entries can only produce printable ASCII. A game with German or French text, or one that shows a euro sign, has no way to get those glyphs into its atlas, whatever the font contains. Let an entry name further characters in an optional "chars" string, and generate them alongside the ASCII set, including characters beyond U+FFFF. Repeated characters and ones already covered by ASCII should be harmless. If "chars" is not a string, or the font has no glyph for a requested character, that entry should fail with a clear message. Entries without "chars" must produce what they do today.

The set of characters is fixed in generate. The measuring loop runs c from 32 while it is below 127, so every font gets the same 95 code points and nothing else. No field of Style can influence that, and the entry format described at the top of the source has no field for it either. A font file may well contain accented letters or currency signs, but the tool never asks for them.

The smallest useful extension is a string in the entry. Someone who edits the table can type the characters they need, or use JSON escapes, and does not have to look up numbers. A list of numeric ranges would suit whole scripts better, but it is harder to read and easier to get wrong for the handful of letters a translation usually needs. I therefore choose a "chars" string.

I treat the string as an addition to ASCII rather than a replacement for it. A replacement would make smaller atlases possible, but a forgotten digit or space would then silently drop a glyph that text drawing probably relies on. With an addition, the only thing the author has to think about is what is missing today.

The string arrives as UTF-8, while the loop and Glyph work with char32_t, so I need a decoder next to the existing utf8 function. The lead byte decides how many continuation bytes follow, and each of those contributes six bits. The JSON library rejects malformed UTF-8 while it parses, so the decoder needs no error path for it. I still bound the inner loop by the string size, so that it cannot read past the end whatever it is given.

As an example, take "chars": "é€A€". Under the present code the field is not read, and the loop still measures only 32 to 126. With the decoder, é is the bytes C3 A9, which give 3 shifted left by six plus 41, that is 233. The euro sign is E2 82 AC, which gives 8364. The A is 65 and already belongs to the ASCII set, so it is dropped, and the second euro sign is a repeat. What remains is 233 and 8364, so 97 code points are measured instead of 95.

Dropping ASCII and repeats matters for more than tidiness. Each code point in the loop becomes its own Glyph, so a repeated character would probably take up a second cell in the atlas while the metrics can only describe one of them. Sorting followed by std::unique removes the repeats. It also makes the order of characters in the string irrelevant, so rearranging the string does not reshuffle the output.

The utf8 function needs attention too. Its last branch handles everything from 0x800 upward as three bytes, and its comment says that this is enough because only 32 to 126 ever arrive. Once arbitrary characters can arrive, that assumption no longer holds. For U+1F600 the present branch computes 0xE0 | 0x1F for the first byte, so the result is FF 98 80, which is not UTF-8 at all. With a separate branch from 0x10000 upward the same code point gives F0 9F 98 80.

I could instead reject characters above U+FFFF and leave utf8 as it is. That would need a check and a message of its own, which is about as much code as the missing branch, and it would leave an arbitrary limit for users to run into. Completing the encoder is the simpler rule to explain. Whether a particular font has an outline for such a character is a separate question, and the glyph check answers the part about whether the font maps it.

A character that the font lacks is the most likely mistake. Cairo does not report it; it would most likely draw the font's placeholder glyph, and the box would go into the atlas as if it were the requested letter. Nobody would notice until the text appeared on screen. FT_Get_Char_Index returns 0 for a character without a glyph, so I can detect this as soon as the face is open.

I make that case fail the entry instead of printing a warning and carrying on. The tool already treats a font that cannot be opened as a failure of the entry, and a character that somebody explicitly asked for deserves the same treatment. The message collects every missing character in U+XXXX form, so a string with three problems can be repaired in one go. The hexadecimal form also works for characters that a terminal cannot display.

The check goes directly before the cairo font face is created. At that point only the FreeType face and library are open, so the failure path has just those two to release. It covers the extra characters only. If a font lacks some printable ASCII character, the tool accepts it today, and turning that into an error would break tables that currently work.

In readStyle, a "chars" value that is not a string is an error with its own message. The colour fields fall back to defaults, but a list of characters has no sensible default: ignoring a number or an array would hide the mistake and leave letters out. An empty string is fine and simply adds nothing. Control characters such as a newline get no special rule; they go through the glyph check like any other character, and most fonts will probably report them as missing.

For an entry without "chars", extraChars stays empty. The glyph check then has nothing to look at, and the list of codes holds 32 to 126 in the same order as before, so the measuring loop sees exactly the sequence it sees today. With extra characters, ASCII still comes first and the rest follow in ascending order. More glyphs will of course need more atlas space; a very long string could probably reach an image size limit, which I would still have to check for large scripts.

A test should run the tool on a small table and compare results. An entry without "chars" should give the same files as before. An entry with "é€A€" and a font that has those characters should gain metrics for 233 and 8364 and nothing else. A character the font lacks should fail the entry and name the code point in the message, and a numeric "chars" should fail as well. A character above U+FFFF, with a font that contains it, pins down the four-byte encoding.

@@ -4,8 +4,11 @@
 // An entry:
 //   "<name>": { "font": "<alias of the fonts section, or a font file>", "size": 50,
 //               "scale": 2, "fill": "#FFFFFF" or ["#top", "#bottom"], "outline": "#3B2314",
-//               "outlineWidth": 4, "shadow": "#3B2314", "shadowOffset": [0, -4] }
+//               "outlineWidth": 4, "shadow": "#3B2314", "shadowOffset": [0, -4],
+//               "chars": "äöüß€" }
 // size, outlineWidth and shadowOffset are points (y up); scale is pixels per point.
+// Printable ASCII is always generated; chars is an optional string of further characters. An entry
+// fails if its font has no glyph for one of them.
 //
 // Metrics (points, y up, relative to the pen on the baseline):
 //   { "size", "scale", "ascent", "descent", "lineHeight", "image",
@@ -68,6 +71,8 @@
     double outlineWidth = 0;
     std::optional<Rgba> shadow;
     double shadowX = 0, shadowY = 0;  // points, y up
+    // Characters to generate besides printable ASCII, in ascending order and without repeats.
+    std::vector<char32_t> extraChars;
 };
 
 // A glyph with no ink, such as the space, keeps cellW and cellH at 0. It is then neither packed
@@ -79,24 +84,62 @@
     int x = 0, y = 0;  // atlas position
 };
 
-// Encodes at most three UTF-8 bytes. generate only passes 32...126, so only the one-byte branch is
-// reached here.
+// Encodes one code point as one to four UTF-8 bytes. Printable ASCII takes the one-byte branch; the
+// others serve the extra characters of an entry.
 std::string utf8(char32_t c) {
     std::string s;
     if (c < 0x80) s += char(c);
     else if (c < 0x800) {
         s += char(0xC0 | (c >> 6));
         s += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         s += char(0xE0 | (c >> 12));
         s += char(0x80 | ((c >> 6) & 0x3F));
         s += char(0x80 | (c & 0x3F));
+    } else {
+        s += char(0xF0 | (c >> 18));
+        s += char(0x80 | ((c >> 12) & 0x3F));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
     }
     return s;
 }
 
-// Returns nullopt and prints a message if the font file does not exist or if size or scale is not
-// positive. The colour fields fall back to defaults instead of failing.
+// The reverse of utf8: splits a UTF-8 string into its code points. The JSON parser has already
+// rejected malformed UTF-8, so the lead byte alone decides how many bytes follow. For example, the
+// bytes C3 A9 give 233 (U+00E9).
+std::vector<char32_t> codePoints(const std::string& s) {
+    std::vector<char32_t> out;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        char32_t c = lead;
+        int more = 0;
+        if (lead >= 0xF0) {
+            c = lead & 0x07;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0F;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1F;
+            more = 1;
+        }
+        for (; more > 0 && i < s.size(); --more) c = (c << 6) | char32_t(s[i++] & 0x3F);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Names a code point in messages, for example "U+20AC".
+std::string codeName(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
+    return buf;
+}
+
+// Returns nullopt and prints a message if the font file does not exist, if size or scale is not
+// positive, or if chars is not a string. The colour fields fall back to defaults instead of
+// failing.
 std::optional<Style> readStyle(const std::string& name, const json& entry, const json& table) {
     Style s;
     std::string font = entry.value("font", "");
@@ -114,6 +157,18 @@
     if (!(s.size > 0) || !(s.scale > 0)) {
         std::cerr << "fontgen: " << name << ": size and scale must be positive\n";
         return std::nullopt;
+    }
+    if (entry.contains("chars")) {
+        // Ignoring a malformed value would silently leave characters out, so it is an error.
+        if (!entry["chars"].is_string()) {
+            std::cerr << "fontgen: " << name << ": chars must be a string\n";
+            return std::nullopt;
+        }
+        // Printable ASCII is generated anyway, and a repeated character needs only one glyph.
+        for (char32_t c : codePoints(entry["chars"].get<std::string>()))
+            if (c < 32 || c > 126) s.extraChars.push_back(c);
+        std::sort(s.extraChars.begin(), s.extraChars.end());
+        s.extraChars.erase(std::unique(s.extraChars.begin(), s.extraChars.end()), s.extraChars.end());
     }
     // A colour that is not a string, or that cannot be parsed, takes the given fallback.
     auto color = [&](const json& j, Rgba fallback) {
@@ -191,15 +246,26 @@
     cairo_pattern_destroy(grad);
 }
 
-// Opens the face, measures printable ASCII, packs the cells onto shelves, draws them into the
-// atlas, and writes the PNG and then the JSON. Returns false if the font cannot be opened or
-// either file cannot be written.
+// Opens the face, measures printable ASCII and the extra characters, packs the cells onto shelves,
+// draws them into the atlas, and writes the PNG and then the JSON. Returns false if the font cannot
+// be opened, if it lacks one of the extra characters, or if either file cannot be written.
 bool generate(const std::string& name, const Style& s, const fs::path& outDir) {
     FT_Library ft = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&ft) != 0 || FT_New_Face(ft, s.fontFile.c_str(), 0, &face) != 0) {
         std::cerr << "fontgen: " << name << ": cannot open " << s.fontFile << "\n";
         if (ft) FT_Done_FreeType(ft);
+        return false;
+    }
+    // Cairo would draw the font's placeholder glyph for a character the font lacks, so the extra
+    // characters are checked first. All missing ones are reported together.
+    std::string missing;
+    for (char32_t c : s.extraChars)
+        if (FT_Get_Char_Index(face, c) == 0) missing += " " + codeName(c);
+    if (!missing.empty()) {
+        std::cerr << "fontgen: " << name << ": " << s.fontFile << " has no glyph for" << missing << "\n";
+        FT_Done_Face(face);
+        FT_Done_FreeType(ft);
         return false;
     }
     cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
@@ -219,7 +285,11 @@
     cairo_font_extents_t fe;
     cairo_font_extents(mc, &fe);
     std::vector<Glyph> glyphs;
-    for (char32_t c = 32; c < 127; ++c) {
+    // Printable ASCII comes first, followed by the extra characters of the entry.
+    std::vector<char32_t> codes;
+    for (char32_t c = 32; c < 127; ++c) codes.push_back(c);
+    codes.insert(codes.end(), s.extraChars.begin(), s.extraChars.end());
+    for (char32_t c : codes) {
         std::string t = utf8(c);
         cairo_text_extents_t te;
         cairo_text_extents(mc, t.c_str(), &te);
